The files written by the cross-correlation and auto-correlation batches keep the recording delay of the input traces, so lag zero does not stand at time zero: a record with a -10 ms delay puts its autocorrelation peak at -10 ms. Each result's delay should be the lag of its first sample: the trace's delay less the pilot's, and zero for an autocorrelation. The cross-correlation also pairs traces sampled at a different interval from the pilot, which gives no meaningful lag. A file with such traces should be passed over and listed with the reason. Correlation values stay as they are.

Both batches correlate each row in place and then hand the same `headers` array to `WriteBatchSeg2`. Nothing between `Correlate` and the write touches those headers, so each output trace carries the `f_delay` it was read with. `f_delay` is the delay of the first sample in microseconds, which describes the recording. After the correlation the row no longer holds a recording but values over lag, and the old delay no longer describes its first sample.

The right value follows from what `CPilotCorrelator` computes. Its output at index m sums pilot(j) times x(j + m). If the pilot starts at delay dp and the trace at delay dx, the two samples in each product are dx - dp plus m intervals apart in time. The first output value therefore stands at lag dx - dp. For an autocorrelation both delays are the same, so the first value stands at lag zero.

Take a file in which every trace has a delay of -10000 microseconds and an interval of 125, and an arrival that reaches one trace 40 samples later than the pilot. The peak falls at index 40, which is a lag of 5000 microseconds. Today the header still says -10000, so anyone reading the output finds the peak at -5000. With the delay set to the difference, the first sample is at 0 and the peak reads as 5000.

The error is not always a common shift that a user could subtract by eye. If the pilot has a delay of -10000 and another trace 2000, the first value of that trace's result is at lag 12000. Today it is written as 2000, while the pilot's own result is written as -10000. Under the new rule these become 12000 and 0, and travel times between channels can be compared directly across the output file.

The auto-correlation batch has the simpler form of the same fault. Its largest value is at index 0 by construction, yet with a -10000 microsecond recording delay that peak is written at -10 ms. Here I assign 0.0f directly after `Correlate`. The pilot is the trace itself, so computing a difference would only restate a known zero and make the line harder to read.

The second problem is on the same time axis. `Correlate` works on sample indexes and knows nothing of intervals, and the cross-correlation loop never compares `f_sampling` between the pilot and the other traces. If the pilot is sampled every 125 microseconds and a trace every 250, index 40 means 5 ms in one and 10 ms in the other. The sum then pairs instants that drift apart along the record, and no delay in the header can make that result right.

For such a file I prefer to skip it rather than correlate it. `run.Skip` already handles a file that lacks the pilot's channel, and the summary is where the user looks for files that were passed over. Correlating only the matching traces would leave the others in the file as plain recordings among correlations. Resampling the pilot would bring in interpolation choices that nobody has asked this batch to make. The reason text names the first trace that differs, with both intervals, so the user can see what to correct.

The check belongs right after the pilot's index is known and before any transform is set up. At that point no row has been overwritten and no output has been started for the file, so returning from the callback is enough. The batch then goes on to its next file, just as it does after the missing-channel case.

The pilot's delay has to be copied before the loop begins. The pilot is one of the n traces, and its header gets a delay of 0 when the loop reaches it. Reading `headers[trace].f_delay` inside the loop would give the right difference only for traces up to and including the pilot, and the later ones would keep their recording delay. I therefore put the pilot's delay, interval and sample count into a small value class, `CPilotTiming`, that holds its own copies.

The interval comparison should not be exact equality, because intervals are floats and may come from text in the file. I accept a relative difference of up to 1.0e-5. At that limit two traces drift apart by one sample only after a hundred thousand samples, which is harmless here. A real difference such as 125 against 250 is far outside it. Two intervals that are both 0 compare as equal, so a file that gives no interval at all is still correlated.

Traces without samples need care. An empty trace may well have an unset interval, and refusing a whole file for a channel that contributes nothing would be wrong, so the comparison passes over traces whose `i_samples` is not above 0. If the pilot itself is empty, its interval says nothing either, and the check finds no difference. Such a file goes through as it does today; judging dead pilots is a separate question from the time axis.

The correlation values are unaffected in every file that is still processed. The arguments to `Correlate` are the same, and only `f_delay` changes afterwards. For files whose delays are all 0, the difference is 0 and the header is the same as before. A negative difference is also legitimate, when a trace starts earlier than the pilot, and the SEG-2 side documents a negative DELAY form such as "-0.002".

Setting the delay in the buffer headers should be safe from one file to the next. `CBatchBuffers` describes `ClearUsed` as resetting the headers that the previous file left, and `ReadBatchInput` clears before it reads. The input file is not altered, because the output goes to a name of its own. What callers can notice is the written delay and the fact that a file with mixed intervals no longer counts towards the returned trace count.

Tests should pin the delays by reading the outputs back. A cross-correlation of traces at -10000 and 2000 with the first as pilot should give 0 and 12000, and with a pilot that is not the first trace, the traces on both sides of it should get the right difference. An autocorrelation of a delayed record should give 0 throughout. A file with intervals of 125 and 250 should leave no "CC_" output and return 0 when it is the only input, while the same file with the differing trace empty should still be written.

@@ -2,7 +2,16 @@
 // a pilot trace of the same file ("CC_<name>.sg2"), or with itself
 // ("<name>_AC.sg2"), through circular correlations of a power-of-two
 // length.
+//
+// The time axis of a result is the lag. Its first sample stands at the
+// delay of the trace less the delay of the pilot (0 for a trace correlated
+// with itself), and the delay in its header is set to that: the delay of
+// the recording says nothing of a correlation. The correlations pair
+// samples by their index, so a lag is a time only between traces of one
+// sampling interval; a file with traces sampled otherwise than its pilot
+// is listed in the summary and not correlated.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,11 +50,52 @@
   return -1;
 }
 
+// How the pilot of a file lies in time. The values are copies: the pilot is one of the traces whose
+// headers receive the delays of the results, and the traces after it still need its own delay.
+class CPilotTiming {
+ public:
+  explicit CPilotTiming(const CHeader& pilot)
+      : m_fDelay(pilot.f_delay), m_fInterval(pilot.f_sampling), m_nSamples(pilot.i_samples) {}
+
+  // The pilot's sampling interval, microseconds.
+  float Interval() const { return m_fInterval; }
+
+  // The index of the first of the n traces that is sampled at another interval than the pilot; -1
+  // when there is none. A trace without samples has nothing to pair, so its interval does not count,
+  // and an empty pilot differs from no trace.
+  int FirstTraceOfOtherInterval(const CHeader* headers, int n) const {
+    if (m_nSamples <= 0) return -1;
+    for (int i = 0; i < n; ++i)
+      if (headers[i].i_samples > 0 && !IsSameInterval(headers[i].f_sampling)) return i;
+    return -1;
+  }
+
+  // The lag of the first value of the trace's correlation with the pilot, microseconds: value m pairs
+  // pilot sample j with trace sample j + m, so at m = 0 the two are apart by their delays alone.
+  // A pilot at -10000 and a trace at 2000 give 12000.
+  float FirstLag(const CHeader& trace) const { return trace.f_delay - m_fDelay; }
+
+ private:
+  // Intervals read from a file's text may differ in their last digits. Within this tolerance two
+  // traces drift apart by at most one sample in a hundred thousand.
+  bool IsSameInterval(float interval) const {
+    const float larger = std::max(std::fabs(interval), std::fabs(m_fInterval));
+    return std::fabs(interval - m_fInterval) <= larger * 1.0e-5f;
+  }
+
+  float m_fDelay;
+  float m_fInterval;
+  int m_nSamples;
+};
+
 }  // namespace batch_correlations_detail
 
 // Returns the trace count of the last file written, or 0 when the user cancels, the buffers cannot
 // be had or the run is not committed. The prompt comes before the run is made, so a cancelled
 // prompt starts no run.
+// A file without the pilot's channel, or with traces sampled at another interval than its pilot, is
+// passed over and listed; it does not count as written. The delay of each trace written is the lag
+// of its first sample against the pilot.
 int CBatchProcessing::BatchCrossCorrelateWithPilot(int maxTraces, int maxSamples, platform::Canvas* dc) {
   namespace d = batch_correlations_detail;
   const std::vector<std::string> paths = ChooseFiles();
@@ -89,6 +139,17 @@
       return;
     }
     const int trace = static_cast<int>(found - channels.begin());
+    const d::CPilotTiming timing(headers[trace]);
+    // Checked while the rows are still the recording: a file is correlated whole or not at all.
+    const int other = timing.FirstTraceOfOtherInterval(headers, n);
+    if (other >= 0) {
+      // The trace is counted from 1, as in the progress text.
+      run.Skip(path, platform::Format(Tr("its trace %d is sampled every %g us, the pilot every %g us",
+                                         "トレース %d のサンプリング間隔は %g us で、基準トレースの %g us と異なります"),
+                                      other + 1, static_cast<double>(headers[other].f_sampling),
+                                      static_cast<double>(timing.Interval())));
+      return;
+    }
     const int longest = CSeg2File::MaxSampleCount(n, headers);
     // One length, taken from the file's longest trace, serves all its traces, since they share the
     // one pilot.
@@ -102,6 +163,9 @@
         run.Text(10, -68, platform::Format(" Cross-correlation calculation : trace = %d : %d %d ", i + 1, longest, nfft));
       const int samples = std::clamp(headers[i].i_samples, 0, nfft);
       correlator.Correlate(rows[i], samples, rows[i], samples);
+      // The row now runs over lags, and its header has to say where they start. The pilot's own
+      // header gets 0 here, which is why `timing` keeps the delay it was recorded with.
+      headers[i].f_delay = timing.FirstLag(headers[i]);
     }
     if (WriteBatchSeg2(run, path, MakeProcessedFileName(path, "CC_", 1), rows, headers, n)) {
       ++files;
@@ -114,6 +178,8 @@
   return run.Committed() ? last : 0;
 }
 
+// Each trace is its own pilot, so the traces of a file may differ in length, delay and sampling
+// interval. The first sample of every result is lag 0, and the delay written with it is 0.
 void CBatchProcessing::BatchAutoCorrelateFiles(int maxTraces, int maxSamples, platform::Canvas* dc) {
   const std::vector<std::string> paths = ChooseFiles();
   if (paths.empty()) {
@@ -147,6 +213,9 @@
       // length as its pilot. It also has to precede Correlate, which overwrites the row.
       correlator->SetPilot(rows[i], samples);
       correlator->Correlate(rows[i], samples, rows[i], samples);
+      // A trace has no delay against itself: the peak at the first sample is lag 0, whatever the
+      // delay of the recording was.
+      headers[i].f_delay = 0.0f;
     }
     if (WriteBatchSeg2(run, path, MakeSuffixedFileName(path, "_AC"), rows, headers, n)) {
       ++files;
